The movie upload tests look at how the picture itself is dithered and say nothing about the screen around it. `UploadFrame` promises that the rest of the screen takes the movie's background colour when `fillBorders` is set, and that it writes nothing outside the target. A mistake in either would go unnoticed. Please cover pictures smaller than the screen in both 16-bit layouts, with and without borders. Include a picture in the middle and pictures flush with opposite corners, and check the whole screen each time. The existing dither checks stay as they are.

The header comment of this test file describes one subject: the default upload converts a 32-bit picture to the screen's layout, and the dither of each row follows from the rows left below it. The dither test matches that, because each of its cases compares a single pixel, `Pixel16(screen, c.x, c.y)`, with `c.expect`. One pixel per case is enough to identify a dither row, but it says nothing about the pixels around a picture that does not cover the screen.

The declaration of `UploadFrame` makes promises about exactly those pixels. With `fillBorders`, the rest of the screen takes the background colour, and nothing outside the target is written. The colour is set through `SetBackgroundColor` and starts as 0. `CStillMovie` takes only a size and a picture colour, so a movie built from it has a black background unless the test sets another one. Black is a poor colour for this purpose, because a correct fill in `kR5G6B5` gives 0x0000, which is also what a zeroed buffer holds.

I therefore let the `CStillMovie` constructor take a background colour as a fourth argument, with 0 as its default. Movies built with three arguments keep the background they have today, so the dither test does not need to change. Calling `SetBackgroundColor` in the test body would also work. However, the picture colour is already a constructor argument, and having both colours side by side makes the setup easier to read.

The check itself should go over every pixel of the screen rather than a few sampled corners. An off-by-one in an inclusive rectangle shows up in the row or column next to the picture, which a corner sample misses. A helper, `ExpectBorder`, walks the surface and requires a pixel to equal the border value exactly when `rect.Contains` is false for it. This checks both sides of the edge at once: a border that is too narrow leaves a wrong pixel outside, and one that is too wide puts the border value inside the picture.

I do not compare the picture's pixels with exact dithered values here. The dither test already pins those, and how the dither columns line up for a picture that starts at x = 2 still has to be checked before anything relies on it. It is enough that the grey 0xFF646464 can never become pure blue or pure red in either layout. The picture is 4 by 2 and each rectangle is 4 by 2 as well, so scaling should not enter into the result.

Before each upload, the screen is filled with blue, 0xFF0000FF, which is 0x001F in both layouts. The movie's background is red, 0xFFFF0000, which is 0xF800 in `kR5G6B5` and 0x7C00 in `kX1R5G5B5`. Take the centred rectangle `CViewport(2, 1, 5, 2)` on the 8 by 4 screen in `kR5G6B5`. With `fillBorders` set, the 24 pixels outside it must read 0xF800, including (0, 0) and (6, 1). Without it, the same 24 pixels must still read 0x001F. In both cases, the 8 pixels inside must not hold the border value.

The case without borders also proves that the picture is drawn at all. If the upload wrote nothing, the pixels inside would still be 0x001F, and the helper would reject them. The case with borders cannot show that alone, since undrawn blue pixels differ from red, so I run both settings for each layout and rectangle.

The other two rectangles, `CViewport(0, 0, 3, 1)` and `CViewport(4, 2, 7, 3)`, lie flush with opposite corners, so each has two sides with no border. A fill that mishandles an empty strip is likely to go wrong there. A trace message gives the format, the setting and the rectangle's left and top, since the helper reports only coordinates. At the end, the test sets the screen size back to 0 by 0, as the dither test does. The header comment also has to mention borders, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The default upload of a movie whose frame surface holds 32-bit pixels: the
 // picture goes to the screen's layout in one conversion, so the dither of
-// each row follows from the rows left below it in the picture.
+// each row follows from the rows left below it in the picture. Around a
+// picture smaller than the screen the borders take the background colour when
+// they are asked for, and are left alone otherwise.
 #include "framework/MipSurface.h"
 #include "framework/PixelFormat.h"
 #include "sound/Movie.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// A movie that only holds a picture.
+// A movie that only holds a picture and the background colour around it.
 class CStillMovie : public CMovie {
 public:
-    CStillMovie(int32_t width, int32_t height, uint32_t argb)
+    CStillMovie(int32_t width, int32_t height, uint32_t argb, uint32_t background = 0)
     {
         m_frame.Create(width, height, CPixelFormat::kA8R8G8B8, 0, 1);
         Ondrel::CSurface::Fill(m_frame, argb);
+        SetBackgroundColor(background);
     }
 
     int32_t GetFlags() const override { return 0; }
@@ -51,6 +54,16 @@
     return *reinterpret_cast<const uint16_t*>(surface.PixelAt(x, y));
 }
 
+// Every pixel outside rect holds border, and no pixel inside it does.
+void ExpectBorder(CMipSurface& screen, const CViewport& rect, uint16_t border)
+{
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            EXPECT_EQ(Pixel16(screen, x, y) == border, !rect.Contains(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Grey 100 dithered to 16 bits: the first of 4 rows takes row 0 of the table,
@@ -83,3 +96,35 @@
     }
     CMovie::SetScreenSizeForTests(0, 0);
 }
+
+// A grey picture on a blue screen, in the middle and flush with two opposite
+// corners: the rest of the screen turns red with borders and stays blue without.
+TEST(MovieTest, TheDefaultUploadFillsTheBordersOnlyWhenAsked)
+{
+    struct Case {
+        int32_t format;
+        bool fillBorders;
+        uint16_t border;
+    };
+    const Case cases[] = {
+        {CPixelFormat::kR5G6B5, false, 0x001F},
+        {CPixelFormat::kR5G6B5, true, 0xF800},
+        {CPixelFormat::kX1R5G5B5, false, 0x001F},
+        {CPixelFormat::kX1R5G5B5, true, 0x7C00},
+    };
+    const CViewport rects[] = {CViewport(2, 1, 5, 2), CViewport(0, 0, 3, 1), CViewport(4, 2, 7, 3)};
+    for (const Case& c : cases) {
+        for (const CViewport& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " borders " << c.fillBorders << " left "
+                                            << rect.left << " top " << rect.top);
+            CMovie::SetScreenSizeForTests(8, 4);
+            CStillMovie movie(4, 2, 0xFF646464, 0xFFFF0000);
+            CMipSurface screen;
+            screen.Create(8, 4, c.format, 0, 1);
+            Ondrel::CSurface::Fill(screen, 0xFF0000FF);
+            movie.UploadFrame(screen, rect, c.fillBorders);
+            ExpectBorder(screen, rect, c.border);
+        }
+    }
+    CMovie::SetScreenSizeForTests(0, 0);
+}
